The Live protocol and transcript tests check several results only in combination, or not at all. The three turn flags are true together in the one frame that has them, so a parser that mixes them up would pass. Nothing covers an audio chunk with a MIME type other than the default, the whole text of a resumed setup frame, the last two base64 characters, more than one damaged audio part, or `collapse_white_space` on its own. Please extend the tests to cover these, along with near misses of the control token, so that such mistakes show up.

These tests are the place where the wire format is written down, so their value depends on which wrong implementations they reject. Several of the present checks accept implementations that are plainly wrong, because they look at values that happen to be equal or at only one member of a larger result. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from checks that already pass.

The clearest case is the content frame. It is checked with `EXPECT_TRUE` on `turn_complete`, `interrupted` and `generation_complete`, all read from the same message. If the parser filled `interrupted` from the value of `turnComplete`, all three lines would still succeed. The three fields mean different things to a receiver, so a mix-up there would probably cut off playback or end a turn at the wrong moment.

I therefore send each flag as true on its own and compare all three fields every time. With `"interrupted":true` as the only member, the expected values are false, true, false, and a parser that swaps `interrupted` with another field fails at once. I also send the flags explicitly as false. A parser that only asks whether the member is present would report true there, and the frame with three false flags catches it.

The transcriptions have a similar weakness. The content frame supplies both, so it can't show that a field stays unset when only the other speaker was transcribed. `ServerMessage` holds them as `std::optional<std::string>`, and the header says they are set when the text is present. One frame with only `outputTranscription` and one with only `inputTranscription` pin that in both directions.

For damaged audio, the existing test has one undecodable part and expects `dropped_audio_parts` to be 1. A counter that is merely set to 1 passes that. I extend the same test with a good part, two damaged ones and another good part. The expected count is 2, and the audio must be the bytes 1 to 5 in order, which also shows that parsing goes on after a damaged part. The damaged texts are `TW!u` and `TWFuT`, since both are already known to be refused by `base64_decode`. The content frame, whose audio is sound, now also has to report a count of 0.

The base64 checks with fixed values are `Man` to `TWFu` and `Ma` to `TWE=`. They use only a handful of characters. In particular they never reach the characters for 62 and 63, which are exactly the two that differ between the standard alphabet and the URL-safe one. An encoder and decoder that both used the URL-safe pair would agree with each other and still send the service a different format.

Rather than collect more sample words, I build 48 bytes whose six-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, which encode to `ABCD`, and the last three are 0xF3, 0xDF and 0xBF, which encode to `89+/`. The complete encoded text is then the alphabet itself, so one comparison checks every character in its position. The bytes are computed in the test with shifts, not obtained from `base64_decode`, because otherwise a shared mistake would cancel out again.

The single-byte case belongs next to it. `M` must encode to `TQ==`, which is the only form with two padding characters. The header allows the padding to be left out, so `TQ` must decode to `M` just as `TWE` already decodes to `Ma`.

On the client side, `build_audio_chunk_frame` takes a MIME type that defaults to `MICROPHONE_MIME_TYPE`. A builder that ignored the argument and always wrote the default would pass today. With `Man` and `audio/pcm;rate=24000` the frame must carry that type and the data `TWFu`. I compare the whole frame as text, as the neighbouring checks do, and a second line fixes that leaving out the argument means the same as passing the constant.

The resumed setup frame is checked only through its `sessionResumption` member, which must be `{"handle":"h-42"}`. That says nothing about the rest of the frame. I could repeat the long expected text with the handle filled in, but then two copies would have to be kept in step. Instead I parse a fresh frame, put the handle into its `sessionResumption` object and compare the two dumps. `ordered_json` keeps insertion order, so a member that moved or disappeared makes the texts differ.

The transcript table gets more token forms. `<CtRl007>` has mixed case and leading zeros, and it is a token because the header asks for one or more decimal digits in any letter case. Two adjacent tokens leave only one blank, so `bir<ctrl1><ctrl2>iki` becomes `bir iki`. On the other side, `<ctrl46` without the closing bracket, `<ctrl-1>` and `<ctrl4 6>` are ordinary text, and they must come back unchanged with `noise` false.

The nested text `<ctrl<ctrl1>2>` deserves its own line. The inner token is replaced by a blank, which gives `<ctrl 2>`, and that isn't a token. If the replacement were empty, the remainder would read `<ctrl2>`. Two more entries separate the reasons for an empty result: white space alone gives no text and no noise, whereas the lone control character 0x01 gives no text but does count as noise.

`collapse_white_space` is a public function of its own, so I give it a separate table instead of relying on `_clean_transcript_text` to exercise it. It covers the empty string, a text of blanks only, a text that needs no change, mixed ASCII runs, and a mix of U+2003, U+00A0 and U+3000. The last entry is `<ctrl46>  bir`, which must keep its token and lose only the extra blank, because removing tokens is the other function's task. One of the literals is split after a hex escape, since the `b` of `bir` would otherwise be read as another hex digit.

I leave out inputs whose result the headers don't settle, such as an empty list of function calls or an empty list of declarations. Guessing there would turn an accident of the implementation into a rule. No existing check is weakened, and no new include is needed, because `session/live_protocol.h` brings in the base64 functions and `session/transcript.h` declares both transcript functions.

@@ -33,6 +33,11 @@
   // The third argument of build_setup_frame fills sessionResumption. Without it the member is
   // still sent, as the empty object in the frame above.
   EXPECT_EQ(resumed["setup"]["sessionResumption"].dump(), R"({"handle":"h-42"})");
+  // A fresh frame that is given the same handle by hand must equal the resumed one as text. So the
+  // handle neither moves a member nor changes another one.
+  auto fresh = ordered_json::parse(build_setup_frame("m", setup));
+  fresh["setup"]["sessionResumption"]["handle"] = "h-42";
+  EXPECT_EQ(resumed.dump(), fresh.dump());
 }
 
 TEST(LiveFrames, InvalidUtf8InTextsStillGivesValidJson) {
@@ -59,6 +64,12 @@
   // what shows that the audio survives.
   EXPECT_EQ(base64_decode(chunk["realtimeInput"]["audio"]["data"].get<std::string>()), pcm);
 
+  // A type given by the caller takes the place of the microphone's, and the data is encoded in the
+  // same way. Leaving the argument out means the microphone's type.
+  EXPECT_EQ(build_audio_chunk_frame("Man", "audio/pcm;rate=24000"),
+            R"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=24000","data":"TWFu"}}})");
+  EXPECT_EQ(build_audio_chunk_frame("Man"), build_audio_chunk_frame("Man", MICROPHONE_MIME_TYPE));
+
   EXPECT_EQ(build_audio_stream_end_frame(), R"({"realtimeInput":{"audioStreamEnd":true}})");
   EXPECT_EQ(build_client_text_frame("saat \"kaç\"?"),
             R"({"clientContent":{"turns":[{"role":"user","parts":[{"text":"saat \"kaç\"?"}]}],"turnComplete":true}})");
@@ -82,7 +93,20 @@
   // need one "=".
   EXPECT_EQ(base64_encode("Man"), "TWFu");
   EXPECT_EQ(base64_encode("Ma"), "TWE=");
+  EXPECT_EQ(base64_encode("M"), "TQ==");  // a single byte needs two
+  // Those texts use only a few of the 64 characters. Here the six-bit groups count from 0 to 63, so
+  // the encoded text is the alphabet itself, with "+" and "/" at its end. The bytes are computed
+  // without base64_decode, because a mistake shared by both functions would cancel out.
+  std::string counting;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) counting.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64_encode(counting), alphabet);
+  EXPECT_EQ(base64_decode(alphabet), counting);
   EXPECT_EQ(base64_decode("TWE"), "Ma");  // padding left out
+  EXPECT_EQ(base64_decode("TQ"), "M");    // both padding characters left out
   // A character outside the alphabet gives an empty result, not a partial one.
   EXPECT_FALSE(base64_decode("TW!u"));
   // After the full group "TWFu" a single character is left. It carries six bits, too few for a
@@ -108,8 +132,47 @@
   EXPECT_TRUE(m.turn_complete);
   EXPECT_TRUE(m.interrupted);
   EXPECT_TRUE(m.generation_complete);
+  // Both audio parts were sound, and the text part isn't audio that could be dropped.
+  EXPECT_EQ(m.dropped_audio_parts, 0);
   EXPECT_FALSE(m.has_tool_call);
   EXPECT_FALSE(m.setup_complete);
+}
+
+TEST(ServerMessages, ContentFlagsAreReadOneByOne) {
+  struct Case {
+    const char* members;
+    bool turn_complete;
+    bool interrupted;
+    bool generation_complete;
+  };
+  // Each flag is true alone once. A parser that fills one field from another member passes when all
+  // three are true together, but not here. The flags sent as false show that the value is read and
+  // not just the presence of the member.
+  const Case cases[] = {
+      {R"("turnComplete":true)", true, false, false},
+      {R"("interrupted":true)", false, true, false},
+      {R"("generationComplete":true)", false, false, true},
+      {R"("turnComplete":false,"interrupted":true,"generationComplete":false)", false, true, false},
+      {R"("turnComplete":false,"interrupted":false,"generationComplete":false)", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_server_message(std::string(R"({"serverContent":{)") + c.members + "}}");
+    EXPECT_EQ(m.turn_complete, c.turn_complete) << c.members;
+    EXPECT_EQ(m.interrupted, c.interrupted) << c.members;
+    EXPECT_EQ(m.generation_complete, c.generation_complete) << c.members;
+  }
+}
+
+TEST(ServerMessages, OneTranscriptionLeavesTheOtherUnset) {
+  // The model's words and the user's words usually come in separate messages. The field of the one
+  // who isn't transcribed has to stay unset, which is different from an empty text.
+  auto model = parse_server_message(R"({"serverContent":{"outputTranscription":{"text":"Merhaba"}}})");
+  EXPECT_EQ(model.output_transcription, "Merhaba");
+  EXPECT_FALSE(model.input_transcription);
+
+  auto user = parse_server_message(R"({"serverContent":{"inputTranscription":{"text":"selam"}}})");
+  EXPECT_EQ(user.input_transcription, "selam");
+  EXPECT_FALSE(user.output_transcription);
 }
 
 TEST(ServerMessages, ToolCallsKeepOrderAndArguments) {
@@ -141,6 +204,16 @@
   EXPECT_EQ(m.audio, std::string("\x01\x02"));
   EXPECT_EQ(m.dropped_audio_parts, 1);
   EXPECT_EQ(m.output_transcription, "a");
+
+  // Two damaged parts stand between two good ones. Each of them is counted, and the good bytes on
+  // either side are joined as if nothing stood between them.
+  std::string last = base64_encode("\x03\x04\x05");
+  auto several = parse_server_message(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":")" + good +
+                                      R"("}},{"inlineData":{"data":"TW!u"}},{"inlineData":{"data":"TWFuT"}},)"
+                                      R"({"inlineData":{"data":")" +
+                                      last + R"("}}]}}})");
+  EXPECT_EQ(several.audio, std::string("\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(several.dropped_audio_parts, 2);
 }
 
 TEST(ServerMessages, SessionLifecycleMembers) {
@@ -213,6 +286,27 @@
   }
 }
 
+TEST(TranscriptCleaning, WhiteSpaceCollapseAlone) {
+  struct Case {
+    std::string raw;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"bir iki", "bir iki"},
+      {"\n bir \t\r\n iki ", "bir iki"},
+      // U+2003 at both ends, and U+00A0, a plain blank and U+3000 as one run in the middle. The
+      // first literal is split because the hex escape would otherwise swallow the "b".
+      {"\xE2\x80\x83"
+       "bir\xC2\xA0 \xE3\x80\x80iki\xE2\x80\x83",
+       "bir iki"},
+      // Removing tokens is the work of _clean_transcript_text. Here they are ordinary text.
+      {"<ctrl46>  bir", "<ctrl46> bir"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.raw), c.clean) << c.raw;
+}
+
 TEST(TranscriptCleaning, Cases) {
   struct Case {
     std::string raw;
@@ -232,6 +326,18 @@
       {"Merhaba<ctrl46>dünya", "Merhaba dünya", true},
       {"<ctrl12>", "", true},
       {"<CTRL7>Selam", "Selam", true},
+      {"<CtRl007>Selam", "Selam", true},
+      {"bir<ctrl1><ctrl2>iki", "bir iki", true},
+      {"Selam <ctrl46> ", "Selam", true},
+      // The blank left by the inner token keeps the rest from reading as a token.
+      {"<ctrl<ctrl1>2>", "<ctrl 2>", true},
+      // Near misses are ordinary text.
+      {"<ctrl46", "<ctrl46", false},
+      {"<ctrl-1>", "<ctrl-1>", false},
+      {"<ctrl4 6>", "<ctrl4 6>", false},
+      // Both give an empty text, but only the control character is noise.
+      {" \n\t ", "", false},
+      {"\x01", "", true},
       {"<ctrl>x<ctrlab>", "<ctrl>x<ctrlab>", false},
       {"a\x01"
        "b\x1f"
